The check at the end of a database copy judges Single, Double and Date/Time fields wrongly in some cases. Where positive and negative values nearly cancel, a correct copy can be refused just because the two databases return their rows in a different order. A field holding an infinity or a NaN is refused even when it is copied faithfully, yet an infinity missing from the copy goes unnoticed. A faithful copy should pass in these cases, a lost or added infinity or NaN should be refused, and the refusal message should show that difference.

The check compares one sum per numeric field between source and target. For the floating kinds, `FieldSum` keeps a single double called `floating`, and `matches` accepts a difference of up to 1e-9 times the larger of the two absolute sums. That is sensible when the values in a field share a sign, because the sum is then as large as the data. It stops being sensible once values cancel, and it gives wrong answers once a value is not finite.

Cancellation is the more ordinary problem. Rounding error in a floating sum grows with the size of the values added, not with the size of the result. A field of debits and credits can hold large values and still sum to almost zero. The allowed difference then shrinks to almost zero too, while the rounding error stays where it was.

Identical values can still give different sums if they arrive in a different order. I expect the two sides to do that at times: the SELECT probably asks for no order, and a server may return rows in storage order while the file returns them by key. That needs confirming against the engines, but the check should not depend on row order in any case.

Take a Double field with 0.1, 0.2 and -0.3. Added in that order, the sum is about 5.55e-17. Added as 0.1, -0.3, 0.2, it is about 2.78e-17. Under the present lines the scale is 5.55e-17, so the permitted difference is about 5.55e-26, while the actual difference is about 2.78e-17. `matches` answers false, and a copy holding exactly the right values is thrown away.

Non-finite values fail in two opposite ways. If both sides hold 12.5 and an infinity, both sums are infinite, their difference is NaN, and NaN compares false with any bound. The faithful copy is refused with a message that says both sides sum to inf, which tells the user nothing. A NaN in the field has the same effect, since it turns the sum, the scale and the comparison into NaN.

The opposite failure is worse, because it lets a damaged copy through. If the source holds 12.5 and an infinity and the target only 12.5, the difference is infinite, but so is the scale, and 1e-9 times infinity is still infinity. Infinity is less than or equal to infinity, so `matches` answers true. The check exists to catch exactly this sort of loss.

I want the bound to follow the magnitudes of the values rather than the magnitude of their sum. A small `FloatingSum` type can hold the sum of the finite values together with a tolerance that grows by 1e-9 of each value's absolute value. In the example above the tolerance becomes about 6e-10, far above 2.78e-17, so both orders match. `FieldSum` then holds a `FloatingSum` and leaves the floating cases to it, while the whole-number path still compares `whole` exactly.

For values of one sign nothing practical changes. A single value of 1000.0 still gets a tolerance of about 1e-6, so 1000.0000005 matches and 1000.000002 does not. The sum of absolute values is, apart from rounding, never smaller than the absolute sum, so the new bound is not stricter for finite sums. The interface promises floating sums within a relative 1e-9, and that still holds, now measured against the data that was summed.

The price is that a field with large cancelling values tolerates a larger absolute difference than before. With 1000000 and -1000000 the tolerance is 0.002. I accept that, because a tighter bound claims a precision that plain addition does not guarantee. Adding a fixed absolute allowance instead would be worse: it would be too generous for tiny values and still too tight for huge ones.

I also considered sorting both SELECTs so that the two sums add in the same order. A table without an AutoNumber has no obvious sort column, and the engines may order equal values or text differently. Sorting would also add work on large tables and do nothing for infinities or NaNs. Making the comparison independent of row order is smaller and covers both problems.

Infinities and NaNs are better counted than summed. Positive infinities, negative infinities and NaNs each get their own count, and `matches` requires all three to be equal before it looks at the finite sum. With 12.5 and an infinity on both sides, the counts agree, the finite sums are both 12.5, and the copy passes. If the target lacks the infinity, the counts are 1 and 0 and the copy is refused. Because the finite values are still compared, a wrong 12.5 next to an infinity is noticed as well. If a target engine turns a NaN into a null, the counts differ and the copy is still refused, as it is today.

The message has to follow, because the finite sums may be equal when only the counts differ. `text` therefore adds the three counts whenever one of them is not zero, so the source in that case reads "12.5 (besides 1 inf, 0 -inf and 0 nan)" and the target reads "12.5". Fields with only finite values keep the plain number with 17 significant digits. The Currency and whole-number texts are not touched.

One extreme remains in which finite values near the limit of a double overflow the sum itself. I scale each magnitude by 1e-9 before adding it, so that such an overflow does not also make the tolerance infinite and let anything match. If both sums overflow, their difference is NaN and the copy is refused, as it is now. If only one does, the present lines accept it and the new ones refuse it, which is the cautious answer for a check. I do not want a more elaborate summation for values no office database is likely to hold.

`add` needs care only in its two floating branches. A `DbDateTime` value passes its `days()` and a plain floating value passes `toDouble()`, both into the new type. A null `DbDateTime` has zero days, so it contributes nothing to the sum or the tolerance. The member needs an initializer of its own, since sums are probably built by listing only the field name and kind.

A test should copy a Double field holding 12.5 and an infinity and expect success, which is easy to set up with two files if the embedded engine stores infinities, as I expect. The row-order case needs a source that returns rows in a different order from the target, probably a server table whose rows were updated out of key order, filled with 0.1, 0.2 and -0.3. A lost infinity is hard to provoke through a healthy engine, so that case rests on `matches` requiring equal counts. The existing file-to-file copies should go on passing, since finite sums read in the same order are identical.

@@ -51,14 +51,68 @@
     }
 }
 
-// Kinds summed as doubles and compared with a relative tolerance in FieldSum::matches rather than
+// Kinds summed as doubles and compared with the tolerance of FloatingSum::matches rather than
 // exactly.
 bool isFloating(FieldKind k) {
     return k == FieldKind::Single || k == FieldKind::Double || k == FieldKind::DateTime;
 }
 
+// The sum of a floating field. The two databases may return their rows in different orders, and
+// floating addition rounds differently in each, so the sum carries the difference to allow for.
+// Infinities and NaNs are counted instead of added, since one of them would swallow the rest.
+struct FloatingSum {
+    // Allowed difference as a part of the magnitudes summed.
+    static constexpr double Relative = 1e-9;
+
+    double finite = 0;
+    // Relative times the magnitude of every finite value. It follows the values and not their
+    // sum, which may be close to zero when they cancel. Each magnitude is scaled before it is
+    // added, so a sum that overflows does not make the tolerance infinite as well.
+    double tolerance = 0;
+    qint64 positiveInfinities = 0;
+    qint64 negativeInfinities = 0;
+    qint64 nans = 0;
+
+    void add(double v) {
+        if (std::isnan(v)) {
+            ++nans;
+        } else if (std::isinf(v)) {
+            if (v > 0)
+                ++positiveInfinities;
+            else
+                ++negativeInfinities;
+        } else {
+            finite += v;
+            tolerance += Relative * std::fabs(v);
+        }
+    }
+
+    // The counts must be equal and the finite sums within the larger tolerance: 1000.0 and
+    // 1000.0000005 match, but 1000.0 and 1000.000002 do not. The values 0.1, 0.2 and -0.3 match
+    // in any order, although their sum is 5.6e-17 in one and 2.8e-17 in another.
+    bool matches(const FloatingSum& o) const {
+        if (positiveInfinities != o.positiveInfinities ||
+            negativeInfinities != o.negativeInfinities || nans != o.nans)
+            return false;
+        return std::fabs(finite - o.finite) <= qMax(tolerance, o.tolerance);
+    }
+
+    // 17 significant digits, so that two close sums print differently. The counts follow only
+    // when there is something to count.
+    QString text() const {
+        const QString sum = QString::number(finite, 'g', 17);
+        if (positiveInfinities == 0 && negativeInfinities == 0 && nans == 0)
+            return sum;
+        return QStringLiteral("%1 (besides %2 inf, %3 -inf and %4 nan)")
+            .arg(sum)
+            .arg(positiveInfinities)
+            .arg(negativeInfinities)
+            .arg(nans);
+    }
+};
+
 // The sum of one numeric field over a table: whole numbers and Currency (in ten-thousandths)
-// exactly, wrapping rather than overflowing, floating kinds as a double.
+// exactly, wrapping rather than overflowing, floating kinds as a FloatingSum.
 struct FieldSum {
     // Field name, used only in the mismatch message.
     QString field;
@@ -68,7 +122,7 @@
     // Unsigned, so adding past the range wraps instead of being undefined. Currency adds its
     // ten-thousandths, so 12.5 adds 125000.
     quint64 whole = 0;
-    double floating = 0;
+    FloatingSum floating{};
 
     // Dispatches on the value's runtime type first and on the field kind second: a Currency or
     // DbDateTime value is handled by its own type, a plain value by the kind. An invalid (null)
@@ -80,31 +134,27 @@
         if (type == qMetaTypeId<Currency>())
             whole += quint64(v.value<Currency>().units());
         else if (type == qMetaTypeId<DbDateTime>())
-            floating += v.value<DbDateTime>().days();
+            floating.add(v.value<DbDateTime>().days());
         else if (isFloating(kind))
-            floating += v.toDouble();
+            floating.add(v.toDouble());
         else if (type == QMetaType::Bool)
             whole += v.toBool() ? 1 : 0;
         else
             whole += quint64(v.toLongLong());
     }
 
-    // Whole sums must be equal bit for bit. Floating sums may differ by 1e-9 of the larger
-    // magnitude: 1000.0 and 1000.0000005 match, but 1000.0 and 1000.000002 do not. Two sums of
-    // exactly zero give a scale of zero and match only when equal.
+    // Whole sums must be equal bit for bit; floating sums have the tolerance of FloatingSum.
     bool matches(const FieldSum& o) const {
         if (!isFloating(kind))
             return whole == o.whole;
-        const double scale = qMax(std::fabs(floating), std::fabs(o.floating));
-        return std::fabs(floating - o.floating) <= 1e-9 * scale;
-    }
-
-    // Text for the mismatch message. Floating sums use 17 significant digits so that two close
-    // values print differently. Currency reads the wrapped sum back as signed and divides it by
-    // Currency::Scale, so 125000 units show as 12.5000.
+        return floating.matches(o.floating);
+    }
+
+    // Text for the mismatch message. Currency reads the wrapped sum back as signed and divides
+    // it by Currency::Scale, so 125000 units show as 12.5000.
     QString text() const {
         if (isFloating(kind))
-            return QString::number(floating, 'g', 17);
+            return floating.text();
         if (kind == FieldKind::Currency)
             return QString::number(double(qint64(whole)) / double(Currency::Scale), 'f', 4);
         return QString::number(qint64(whole));
@@ -283,7 +333,8 @@
                                   .arg(targetRows)
                                   .arg(sourceRows));
         // The target is read with the same column list and summed the same way, so targetSums[s]
-        // lines up with sourceSums[s].
+        // lines up with sourceSums[s]. Its rows may come in another order than the source's did,
+        // which the sums allow for.
         QVector<FieldSum> targetSums = emptySums(plan);
         Statement select = m_to.prepare(selectAll(plan));
         while (select.next())
